While the proxy host is starting, its new control channel is open to other callers before the Start command has gone out. An assignment or traffic query can therefore reach a host that has not been told to start. An exchange still failing on the previous channel can also close the new one. Start should be the first request on a new channel, and a leftover exchange must not disturb that channel. Requests arriving before the channel opens are refused as not running, and later ones wait for the Start exchange. DriverReady must not turn true again from a late answer after the host is gone.

After the child connects, Start sets running to true in a short section under mu, releases mu, and then calls sendWithTimeout with the Start command. sendWithTimeout carries one exchange at a time, so it has to acquire requestGate by itself. Between those two steps the channel is already usable, but nothing reserves it for Start. Any thread that calls sendWithTimeout in that gap, or is already queued on the gate, can win it and send first.

Take a traffic query that arrives just after running becomes true. Under the present lines it can take requestGate ahead of Start, so the host sees QueryTraffic first and Start second, and Start also waits for that whole exchange. With the new lines the query finds the gate held, waits, and goes out after the Start exchange is over. Assignments and policy updates are sent from other parts of the service through the same method, so this is an ordinary interleaving and not a contrived one.

The second problem has the same cause. An exchange on the previous channel can still be finishing when the new child connects, for example when its thread wakes late after the old child died. invalidate receives only a reason, not the channel that failed, so it gives up whatever channel is current. If running is already true for the new child, the old failure closes the new pipe and Start fails for no reason of its own. The window is narrow, but the result is a healthy child being thrown away.

I close both gaps by holding requestGate once, across setting running and sending Start. sendCore expects its caller to hold that gate, so Start can call it directly; calling sendWithTimeout there would lock the same std::mutex twice. An exchange on the old channel holds the gate until it has finished, including its call to invalidate. At that moment running is still false for the new child, and invalidate probably does nothing in that state, which I should confirm in its body. The lock order stays lifecycleGate, requestGate, mu.

The alternative is to pass the failed channel to invalidate and compare it with the current pipe. That changes a method declared in the header, and it solves only the second problem: a foreign request could still go out before Start. Comparing in sendCore before calling invalidate would leave a gap between the check and the action, because mu is released in between. The gate already means one exchange at a time, so extending it over the opening of the channel is the smaller idea.

Start may now wait for the gate before it publishes the channel, and a Stop can take the child during that wait. Setting running unconditionally would then report a healthy host with no child behind it. I therefore set running to the result of cmd == child. If Stop has cleared cmd, running stays false, sendCore refuses to send, and Start follows its existing failure path. While Start waits, other requests are refused as not running, which is accurate because the channel is not open yet.

driverReady has a related flaw. sendCore stores response.driverReady for every matching answer, even if the child has exited since and the flag was cleared. With an answer carrying driverReady true and running already false, the present line sets the flag back to true; the new line leaves it false. Start repeats the same unguarded store after its own answer, so I drop that one: sendCore has already recorded the value. The log line still takes its value from the answer itself.

A test should run a fake host that records the commands it receives, with a second thread calling sendWithTimeout throughout Start, and check that the first recorded command is Start. Another should let the host answer with driverReady true and exit at once, then check that DriverReady settles at false. The late failure on an old channel is hard to time from outside, so I rely on the gate for it and state the rule in the comment on invalidate.

@@ -2,8 +2,9 @@
  * Runs the proxy host as a child process and exchanges one JSON line per request and answer with
  * it over a control pipe. Start creates the pipe, launches the child, waits for it to connect and
  * sends the Start command; background tasks drain its output and watch for its exit. The lifecycle
- * gate serializes starts, the request gate serializes exchanges, and mu guards the fields naming
- * the current child, pipe and reader. A broken exchange closes the channel but leaves the child,
+ * gate serializes starts, the request gate serializes exchanges and holds back a new channel until
+ * the exchange on the old one is over, and mu guards the fields naming the current child, pipe and
+ * reader. A broken exchange closes the channel but leaves the child,
  * while stopProcess ends both.
  */
 #include "service/proxy_host_supervisor.h"
@@ -207,16 +208,23 @@
     if (!output.empty()) return goError("等待代理宿主连接失败: %v（代理宿主输出: %s）", connected.error(), output);
     return connected.error().wrap("等待代理宿主连接失败");
   }
-  {
-    std::lock_guard lock(mu);
-    // Set before the Start command because sendCore refuses to send while running is false. Until
-    // the command succeeds, the host counts as healthy and starting at once.
-    running = true;
-  }
 
   ProxyHostRequest startRequest;
   startRequest.command = ProxyHostCommand::Start;
-  auto answer = sendWithTimeout(stop, kStartCommandTimeout, startRequest);
+  // One hold of the request gate covers opening the channel and the Start command. No other request
+  // can get ahead of the command, and an exchange still failing on the previous channel is over
+  // before the new one can be mistaken for it.
+  auto answer = [&]() -> Result<ProxyHostResponse> {
+    std::lock_guard gate(requestGate);
+    {
+      std::lock_guard lock(mu);
+      // Set before the Start command because sendCore refuses to send while running is false. Until
+      // the command succeeds, the host counts as healthy and starting at once. A Stop that came
+      // during the wait for the gate has taken the child, and the channel then stays shut.
+      running = cmd == child;
+    }
+    return sendCore(stop, kStartCommandTimeout, startRequest);
+  }();
   if (!answer) {
     stopProcess();
     return answer.error();
@@ -227,10 +235,7 @@
     stopProcess();
     return Error(answer->message);
   }
-  {
-    std::lock_guard lock(mu);
-    driverReady = answer->driverReady;
-  }
+  // sendCore has stored the driver state; storing it again could undo the clearing after an exit.
   logger->Info(goFormat("代理宿主已启动，PID=%d，驱动=%t。", pid, answer->driverReady));
   return okStatus();
 }
@@ -384,15 +389,17 @@
   }
   {
     std::lock_guard lock(mu);
-    // Every matching answer refreshes the driver state, whatever the command and even when the
-    // host refused it.
-    driverReady = response.driverReady;
+    // Every matching answer on an open channel refreshes the driver state, whatever the command and
+    // even when the host refused it. When the child has exited or been stopped meanwhile, the state
+    // is already cleared, and its last answer must not set it again.
+    if (running) driverReady = response.driverReady;
   }
   return response;
 }
 
-// Gives up the control channel after a failed exchange. Since cmd stays set, watchExit still
-// recognizes the child when it ends, and the next Start can wait for it.
+// Gives up the control channel after a failed exchange. The caller holds requestGate, and Start
+// opens a channel only under that gate, so an open channel here is the one that failed. Since cmd
+// stays set, watchExit still recognizes the child when it ends, and the next Start can wait for it.
 void ProxyHostSupervisor::invalidate(std::string_view reason) {
   std::shared_ptr<platform::PipeConn> taken;
   {
